The chart renderer can draw a single port of a two-port bridge, but the chart tests only ever ask for both ports together. If that choice drew the wrong port, kept the other port's labels or marked the other port's counter falls, these tests would still pass.

Cover each port drawn alone. The chart should show that port's forwarded and discarded lines, carry no label of the other port, and have the size asked for or the default. Its lines should break at missing reports as they do when both ports are drawn, and only its own counter falls should be marked.

The local helper `render_svg` passes four arguments to `bp::render_svg`: the records, the bridge, the size and the error. The function in `bridgeperf/read/plot.h` takes a fifth, `twoport_port`, where 1 or 2 draws only that port of a two-port bridge and 0 draws both. The helper leaves it at its default, so a test that goes through the helper cannot ask for one port.

That leaves a documented behaviour of the renderer without a check here. The mistakes it invites are ordinary ones: an index off by one that swaps the ports, a filter applied to the lines but not to the labels, or crosses drawn for a fall that belongs to the port left out. A chart with any of these faults still looks plausible, so a reader could easily miss it.

The smallest way in is to let the helper take the port as a last parameter that defaults to 0. Existing calls through the helper then keep their meaning, because 0 is also the default in the header. I prefer this to calling `bp::render_svg` directly in every new check, because that function takes the size by reference and each call would need a `ChartSize` variable of its own.

The basic case deserves its own test. A count of lines alone is not enough, since two lines could just as well be those of the wrong port. I could look for the port's own label, but the header does not say what the legend of a one-port chart holds. I would rather tell the ports apart by the shape of their data, which depends only on the values drawn.

So the records make the two ports move in opposite directions. Port 1 forwards `900 * (100 + 10 * i)` frames in 900 seconds, which is 110 a second in the first record and 220 in the twelfth. Port 2 forwards `900 * (220 - 10 * i)`, which goes from 210 down to 100. Discards run the other way: port 1 falls from 19 a second to 8, and port 2 rises from 1 to 12.

SVG's y axis grows downwards, so a rising value ends at a smaller y than it starts at. With port 1 alone, the first line must rise and the second must fall; with port 2 alone, it is the reverse. Swapped ports fail both comparisons, and so do swapped panels. Through the present helper the same records would give a chart of both ports, and nothing could be said about either port by itself.

For labels I only assert absence. When port 1 is asked for, neither `>port 2<` nor `>segment 0B2<` may occur, and the reverse holds for port 2. That follows directly from drawing only one port and assumes nothing about the wording of the rest of the chart.

Size belongs in the same test, because one port is an unusual number of series for a layout to handle. The header says a height of 0 becomes 800 unless there are many ports, and the default width is 1200. I check those two numbers in the document, and I check that a requested 900 by 500 comes out as 900 by 500.

The missing-report cases already go through a table of report times and expected run counts. A gap is a property of the report times, and both ports of a record share those times, so one port alone must break in the same places. Running each case for port 0, 1 and 2 covers this without a second table. For example, the times 900, 1800, 4500, 5400, 6300 must give two runs in every line, whichever ports are drawn.

That loop also has a small weakness today. It checks every line that `SeriesLines` returns, but not how many there are, so a chart with no lines would satisfy it. This matters more once a port is selected, since a selection that matches nothing is a likely failure. I therefore require four lines for both ports and two for one port before looking at the runs.

For counter falls, the present test already has a good record: `recs[20]` has a fall on port 2 only. Drawn alone, port 1 must have a single run of 40 points in each panel and no cross titled with port 2. Port 2 must have runs of 20 and 19 points, with the fall itself left out, and two such crosses, one per panel. The `>5M<` label must be absent in both cases, because a fall takes no part in the scale. These checks have to come before `recs[20].falls` is set to 0, as the fall is gone after that.

The test with many falls is where a leak between ports would show best, because its records can have a fall on both ports at once. For each port alone I expect twice `per_port[p]` crosses, each title beginning with that port's name and containing `svc::falls::kMeaning`. The crosses must still not cover each other, since one port's falls can be close together too. I do not assert a colour for a port drawn alone, because the header does not promise that port 2 keeps its own colour when it is the only one.

These checks need two things that the test now does inline: separating the crosses in the panels from those in the legend, and comparing every pair for overlap. Copying both would let the copies drift apart, so they become helpers beside `Crosses`. The split still goes by the ` 1992 ` in the title, and the overlap rule still fails when two crosses are less than 8 pixels apart in both x and y. The existing checks on both ports keep their strength, and the failure text still names the case and the two titles.

I leave two things out on purpose. A multiport bridge given a port number is not tested, because the header describes the number for two-port bridges only. The command is not tested with a port either, since I know of no option of `plot` that selects one. The new checks should pass with the renderer as its header describes it, and that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The chart: built from stored record bytes, one series per port, the
 // labels people read it by, lines broken at missing reports and at counter
-// falls, small panels for many ports, and the plot command: PNG, size, errors.
+// falls, small panels for many ports, one port of a two-port bridge drawn
+// alone, and the plot command: PNG, size, errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,10 @@
 using svc::db::Kind;
 using svc::db::Record;
 
+// port 1 or 2: only that port of a two-port bridge; 0: both.
 std::string render_svg(const std::vector<Record>& recs, const std::string& bridge,
-                       std::string& error, ChartSize size = {}) {
-    return bp::render_svg(recs, bridge, size, error);
+                       std::string& error, ChartSize size = {}, unsigned port = 0) {
+    return bp::render_svg(recs, bridge, size, error, port);
 }
 
 constexpr uint32_t kBase = 708697845u;  // library seconds of 1992-06-15 12:30:45
@@ -152,6 +154,27 @@
                        between("<title>", "</title>")});
     }
     return out;
+}
+
+// The same crosses, those in the panels apart from those in the legend: a
+// cross in a panel says when its fall was.
+struct FallCrosses {
+    std::vector<Cross> marks, legend;
+};
+FallCrosses SplitCrosses(const std::string& svg) {
+    FallCrosses out;
+    for (const Cross& x : Crosses(svg))
+        (x.title.find(" 1992 ") != std::string::npos ? out.marks : out.legend).push_back(x);
+    return out;
+}
+
+// No cross covers another (a cross is 8 pixels wide and high).
+void ExpectNoneCovered(const std::vector<Cross>& marks, const std::string& what) {
+    for (size_t i = 0; i < marks.size(); i++)
+        for (size_t j = i + 1; j < marks.size(); j++)
+            EXPECT_FALSE(std::fabs(marks[i].x - marks[j].x) < 8 &&
+                         std::fabs(marks[i].y - marks[j].y) < 8)
+                << what << ": " << marks[i].title << " and " << marks[j].title;
 }
 
 class PlotTest : public ::testing::Test {
@@ -199,6 +222,37 @@
     EXPECT_EQ(svg.find("class=\"fall\""), std::string::npos);
 }
 
+// One port of a two-port bridge alone: its line in each panel, told from the
+// other port's by its direction, and no label of the other port.
+TEST_F(PlotTest, OnePortOfATwoPortBridgeIsDrawnAlone) {
+    std::vector<Record> recs;
+    for (uint32_t i = 1; i <= 12; i++)  // port 1 forwards more and discards less; port 2 reversed
+        recs.push_back(TwoPort("BRG1", i * 900, 900, 900 * (100 + 10 * i), 900 * (20 - i),
+                               900 * (220 - 10 * i), 900 * i));
+    // y grows downwards: a rising value ends at a smaller y.
+    auto rises = [](const Run& run) { return run.back().second < run.front().second; };
+    std::string error;
+    for (unsigned port : {1u, 2u}) {
+        const std::string svg = render_svg(recs, "BRG1", error, {}, port);
+        ASSERT_FALSE(svg.empty()) << error;
+        const auto lines = SeriesLines(svg);  // forwarded, discarded
+        ASSERT_EQ(lines.size(), 2u) << port;
+        for (const auto& runs : lines) {
+            ASSERT_EQ(runs.size(), 1u) << port;
+            ASSERT_EQ(runs[0].size(), 12u) << port;
+        }
+        EXPECT_EQ(rises(lines[0][0]), port == 1);
+        EXPECT_EQ(rises(lines[1][0]), port == 2);
+        for (const char* other : {port == 1 ? ">port 2<" : ">port 1<",
+                                  port == 1 ? ">segment 0B2<" : ">segment 0A1<"})
+            EXPECT_EQ(svg.find(other), std::string::npos) << other;
+        // The default size, and one asked for.
+        EXPECT_NE(svg.find("width=\"1200\" height=\"800\""), std::string::npos);
+        const std::string sized = render_svg(recs, "BRG1", error, {900, 500}, port);
+        EXPECT_NE(sized.find("width=\"900\" height=\"500\""), std::string::npos);
+    }
+}
+
 // A gap is more than twice the log's median time between reports: one
 // missing quarter-hour report is not one, two are.
 TEST_F(PlotTest, MissingReportsBreakTheLineAndZeroIntervalsAreLeftOut) {
@@ -217,16 +271,19 @@
         {{900, 1800, 4500, 5400, 8100, 9000}, 3},  // and another
     };
     std::string error;
-    for (const Case& c : cases) {
-        std::string svg = render_svg(at(c.times), "BRG1", error);
-        ASSERT_FALSE(svg.empty()) << error;
-        for (const auto& runs : SeriesLines(svg)) {
-            ASSERT_EQ(runs.size(), c.runs) << c.times.size();
-            // No segment crosses a gap: each run ends left of where the next begins.
-            for (size_t i = 1; i < runs.size(); i++)
-                EXPECT_LT(runs[i - 1].back().first, runs[i].front().first);
-        }
-    }
+    for (const Case& c : cases)
+        for (unsigned port : {0u, 1u, 2u}) {  // both ports, then each alone
+            std::string svg = render_svg(at(c.times), "BRG1", error, {}, port);
+            ASSERT_FALSE(svg.empty()) << error;
+            const auto lines = SeriesLines(svg);
+            ASSERT_EQ(lines.size(), port == 0 ? 4u : 2u) << port;
+            for (const auto& runs : lines) {
+                ASSERT_EQ(runs.size(), c.runs) << c.times.size() << " times, port " << port;
+                // No segment crosses a gap: each run ends left of where the next begins.
+                for (size_t i = 1; i < runs.size(); i++)
+                    EXPECT_LT(runs[i - 1].back().first, runs[i].front().first);
+            }
+        }
     std::vector<Record> recs = at({900, 1800, 4500, 5400});
     recs.insert(recs.begin() + 2, TwoPort("BRG1", 1800, 0, 9000, 9, 9000, 9));  // no interval
     std::string svg = render_svg(recs, "BRG1", error);
@@ -301,6 +358,22 @@
     EXPECT_NE(svg.find("1 counter fall marked, not drawn"), std::string::npos);
     EXPECT_NE(svg.find(">100<"), std::string::npos);  // the scale is that of the other values
     EXPECT_EQ(svg.find(">5M<"), std::string::npos);
+
+    // Each port alone: port 1's lines are whole and port 2's fall is not
+    // marked; port 2's lines break at it, with a cross in each panel.
+    for (unsigned port : {1u, 2u}) {
+        svg = render_svg(recs, "BRG1", error, {}, port);
+        ASSERT_FALSE(svg.empty()) << error;
+        lines = SeriesLines(svg);
+        ASSERT_EQ(lines.size(), 2u) << port;
+        for (const auto& runs : lines) {
+            ASSERT_EQ(runs.size(), port == 1 ? 1u : 2u);
+            EXPECT_EQ(runs[0].size(), port == 1 ? 40u : 20u);
+            if (port == 2) EXPECT_EQ(runs[1].size(), 19u);
+        }
+        EXPECT_EQ(Count(svg, "<title>counter fall, port 2, "), port == 1 ? 0u : 2u);
+        EXPECT_EQ(svg.find(">5M<"), std::string::npos) << port;
+    }
 
     recs[20].falls = 0;
     svg = render_svg(recs, "BRG1", error);
@@ -353,9 +426,7 @@
         ASSERT_FALSE(svg.empty()) << error;
         EXPECT_NE(svg.find(std::to_string(n) + " counter falls marked"), std::string::npos)
             << c.what;
-        std::vector<Cross> marks, legend;
-        for (const Cross& x : Crosses(svg))
-            (x.title.find(" 1992 ") != std::string::npos ? marks : legend).push_back(x);
+        const auto [marks, legend] = SplitCrosses(svg);
         // One per fall in each of the two panels.
         ASSERT_EQ(marks.size(), 2 * n) << c.what;
         size_t seen[2] = {0, 0};
@@ -370,12 +441,21 @@
         }
         EXPECT_EQ(seen[0], 2 * per_port[0]) << c.what;
         EXPECT_EQ(seen[1], 2 * per_port[1]) << c.what;
-        // No cross covers another (a cross is 8 pixels wide and high).
-        for (size_t i = 0; i < marks.size(); i++)
-            for (size_t j = i + 1; j < marks.size(); j++)
-                EXPECT_FALSE(std::fabs(marks[i].x - marks[j].x) < 8 &&
-                             std::fabs(marks[i].y - marks[j].y) < 8)
-                    << c.what << ": " << marks[i].title << " and " << marks[j].title;
+        ExpectNoneCovered(marks, c.what);
+        // Each port alone: its own falls in both panels, none of the other
+        // port's, even where one record has a fall on both.
+        for (unsigned p = 0; p < 2; p++) {
+            const std::string alone = render_svg(recs, "BRG1", error, {}, p + 1);
+            ASSERT_FALSE(alone.empty()) << error;
+            const std::vector<Cross> own = SplitCrosses(alone).marks;
+            EXPECT_EQ(own.size(), 2 * per_port[p]) << c.what;
+            const std::string begins = "counter fall, port " + std::to_string(p + 1) + ", ";
+            for (const Cross& x : own) {
+                EXPECT_EQ(x.title.rfind(begins, 0), 0u) << x.title;
+                EXPECT_NE(x.title.find(svc::falls::kMeaning), std::string::npos) << x.title;
+            }
+            ExpectNoneCovered(own, c.what);
+        }
         // The legend: each port's count beside a cross in its colour.
         ASSERT_EQ(legend.size(), 2u) << c.what;
         for (int p = 0; p < 2; p++) {
